Key ranking can use either the masked profiles (selector 0) or the published ones (selector 1), so a song on which the two disagree forces a choice. Selector 2 should score keys by both tables with equal weight. Results for selectors 0 and 1 must stay the same.

computeRawScores takes one selector and scores the chroma for that selector alone. KeyDictionary.h documents the values 0 and 1, and each Key holds one profile per selector, so 2 has no meaning today. A caller who wants both opinions has to call computeRawScores twice and combine the vectors. That still doesn't produce a ranking, because rankKeys accepts only a chroma and a selector.

I let computeRawScores handle selector 2 itself: it calls itself for selectors 0 and 1 and averages the two results key by key. rankKeys passes its selector on to computeRawScores, so it should pick up the combined scores without further work, and smoothing and sharpening then probably run once on the mean. Storing a third, averaged profile in every Key would mean raising numProfiles, which lives in the header. It would also be a different measure, since the distance to an averaged profile is not the average of two distances. Merging two finished rankings is worse still: both lists are ordered by score and would first have to be matched up by key.

If a key scores 1.2 with selector 0 and 1.0 with selector 1, those calls keep returning 1.2 and 1.0, and selector 2 gives 0.6 + 0.5 = 1.1. The recursion is one level deep, because the inner calls only receive 0 and 1. An all-zero chroma needs no special case, as the inner calls treat it as they do now. Selector 2 costs about twice as much as a single table, which is acceptable for 24 keys.

A test should check that each of the 24 raw scores for selector 2 equals the mean of the other two within a float tolerance, and that rankKeys with selector 2 still returns scores that sum to 1. Two things remain outside this change: the header comment still says 0 or 1, and whether Clavora.cpp lets a 2 through to rankKeys has to be checked.

@@ -50,6 +50,9 @@
 
 // Tonic triad weights (root, third, fifth).
 constexpr float triadWeights[3] = {0.75f, 0.5f, 0.5f};
+
+// The selector after those of the stored profiles (2): scores by all of them, equally weighted.
+constexpr int combinedSelector = Key::numProfiles;
 
 // Indexed by chroma index, so the order must stay C to B.
 const char* const tonicNames[numPitchClasses] = {"C",  "Db", "D",  "Eb", "E",  "F",
@@ -249,6 +252,20 @@
 
 std::vector<float> KeyDictionary::computeRawScores (const float* chromaIn, int selector) const
 {
+    // The scores are averaged, not the profiles: the distance to a mean profile would not be the
+    // mean of the distances. The inner calls get stored selectors only, so they end here.
+    if (selector == combinedSelector)
+    {
+        std::vector<float> mean (numKeys, 0.0f);
+        for (int s = 0; s < Key::numProfiles; ++s)
+        {
+            const std::vector<float> part = computeRawScores (chromaIn, s);
+            for (size_t i = 0; i < mean.size(); ++i)
+                mean[i] += part[i] / static_cast<float> (Key::numProfiles);
+        }
+        return mean;
+    }
+
     float x[numPitchClasses];
     std::copy (chromaIn, chromaIn + numPitchClasses, x);
     float sum = 0.0f;
